The safe-file tests are meant to notice a temporary file left behind by the writer, but the directory listing stops at the test's own folder. When the name written to is a link into a subfolder, a leftover beside the real target goes unseen and the test still passes. Leftovers should be caught in subfolders too. The link, loop, header and permission tests should check for them, as should a writer given up before commit and a folder refused as a target. A stray temporary can be as large as the file being written.

The helper `names()` exists so that a test can state exactly which entries a write leaves behind. It walks `dir_` with `fs::directory_iterator` and records only each entry's filename. Its comment says that a temporary left in this folder shows up and that subfolders are not entered. That limitation defeats the one test that relies on the helper, `ALinkIsWrittenThroughAndStaysALink`.

In that test the cases write to `link.dat`, but the bytes land in `real/tree.dat` or `real/new.dat`. The writer creates its temporary beside the target, with links followed, so the temporary lives in `real`. The final check compares `names()` with `hop.dat`, `link.dat` and `real`, which says nothing about the contents of `real`. The check therefore looks in the one folder where a leftover is least likely to be.

Take a stray file `real/.leftover` after the relative link case. The present `names()` returns `hop.dat`, `link.dat`, `real`, which equals the expected list, so the test passes. With a recursive listing the result is `hop.dat`, `link.dat`, `real`, `real/.leftover`, `real/tree.dat`. The expected list for that case ends in `real/tree.dat` and has no hidden entry, so the comparison fails and prints the stray name.

I fix this in `names()` itself by switching to `fs::recursive_directory_iterator` and recording each path relative to `dir_`. A second helper for subfolders, or a folder parameter, would also work, but then each test has to remember which folder the temporary goes to, and that is precisely the mistake made here. Relative paths are needed because bare filenames would not tell `real/tree.dat` from a `tree.dat` at the top. For a flat folder the relative path is the filename, so simple tests read as before.

The recursive iterator does not follow directory links by default, and I rely on that. A link to a folder appears as one entry, and its contents are listed once, under the real folder. Dangling links and looping links are also just entries, because deciding whether to descend only needs the type of the link itself. The sort stays, since directory order is unspecified, and it puts `real` directly before the paths that start with `real/`.

The link test then needs to know what `real` holds after each case. The first three cases leave only `real/tree.dat`. The last one creates `real/new.dat` while `real/tree.dat` is still there from `writePlain`, so it leaves both. I put this into the case table as `in_real` and append it to the three top-level names. Deriving the list from `target` would be shorter, but it would hide why the last case differs.

A check that finds nothing is only convincing if it could have found something. So I also want a test in which a writer is destroyed without `commit()`, and in which the listing has exactly one extra entry while the writer is alive. With four entries to start with, `names().size()` must be 5 inside the scope, and the list must be the original four after it. Under the present helper the same folder gives `link.dat`, `real`, `unmade.dat`, and the count stays at 3 with a temporary in `real`.

That test uses three names: the file directly, a link to it, and a link to a file that does not exist yet. In each case the old bytes in `real/tree.dat` must survive. For the link to the missing file, the unchanged list also proves that `real/new.dat` is not created. I count entries instead of naming the temporary, because its name is the writer's own business and a test should not fix it.

Refused writes deserve the same check. The loop test currently only confirms that the write throws and that `a.dat` is still a link, so `b.dat` could be replaced or a stray file added without notice. Checking `b.dat` and the whole listing closes that. A folder as target is the other refusal that is easy to set up, both by its own name and through a link. A temporary could end up beside the folder or inside it, and the recursive listing covers both. This case also pins down that a link to a folder is not entered, because `link.dat/tree.dat` must not appear.

The permission test needs some care over where the check goes. The next write of the same file sweeps away what a killed program left, so a leftover from an early write might be gone by the end of the test. For that reason I check twice in each round: once after the plain replacement, while `link.dat` is removed and only `tree.dat` should exist, and once after the write through the link. The listing after `fresh.dat` is written then covers the new file made under the changed umask.

For the header test one line is enough: after `commit()` the folder holds `header.bin` and nothing else. The writer object is still alive at that point, which is useful, because it shows that the rename itself disposes of the temporary and not the destructor. The content comparison stays as it is.

All existing assertions remain, with the link test's listing made stricter, and these expectations follow from what the writer promises about its temporary and about the targets it refuses. The remaining risk is a file system that adds entries of its own to a new folder, but the present top-level listing is already exposed to that. The comment on `names()` has to change too, since its statement that subfolders are not entered becomes false, and the reason for entering them is worth recording there.

@@ -47,12 +47,14 @@
         writer.write(bytes);
         writer.commit();
     }
-    // Directory order is unspecified, hence the sort. Hidden entries are listed too, so a
-    // temporary left in this folder shows up; subfolders are not entered.
+    // Every entry below the test's folder, as a path relative to it. The writer makes its temporary
+    // beside the file a link leads to, which may lie in a subfolder, so subfolders are entered and
+    // hidden entries are listed: a temporary left in any of them shows up. A link to a folder is
+    // listed but not followed. Directory order is unspecified, hence the sort.
     std::vector<std::string> names() const {
         std::vector<std::string> result;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            result.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            result.push_back(entry.path().lexically_relative(dir_).string());
         std::sort(result.begin(), result.end());
         return result;
     }
@@ -73,11 +75,14 @@
         const char* label;
         std::string link_to;  // what link.dat points at
         std::string target;   // the file that must get the bytes
+        // What the folder real holds afterwards, in the order of names().
+        std::vector<std::string> in_real;
     } cases[] = {
-        {"relative link", "real/tree.dat", "real/tree.dat"},
-        {"absolute link", path("real/tree.dat"), "real/tree.dat"},
-        {"link to a link", "hop.dat", "real/tree.dat"},
-        {"link to a file not made yet", "real/new.dat", "real/new.dat"},
+        {"relative link", "real/tree.dat", "real/tree.dat", {"real/tree.dat"}},
+        {"absolute link", path("real/tree.dat"), "real/tree.dat", {"real/tree.dat"}},
+        {"link to a link", "hop.dat", "real/tree.dat", {"real/tree.dat"}},
+        {"link to a file not made yet", "real/new.dat", "real/new.dat",
+         {"real/new.dat", "real/tree.dat"}},
     };
     fs::create_symlink("real/tree.dat", dir_ / "hop.dat");
     for (const auto& c : cases) {
@@ -92,7 +97,31 @@
         EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
         EXPECT_EQ(fs::read_symlink(dir_ / "link.dat"), c.link_to);
         EXPECT_EQ(readWholeFile(path(c.target)), "new bytes");
-        EXPECT_EQ(names(), (std::vector<std::string>{"hop.dat", "link.dat", "real"}));
+        std::vector<std::string> entries{"hop.dat", "link.dat", "real"};
+        entries.insert(entries.end(), c.in_real.begin(), c.in_real.end());
+        EXPECT_EQ(names(), entries);
+    }
+}
+
+// Without commit() the target stays as it was and the temporary goes, also when it lies in another
+// folder than the name written to.
+TEST_F(SafeFile, AWriterGivenUpLeavesNothingBehind) {
+    fs::create_directory(dir_ / "real");
+    writePlain("real/tree.dat", "old");
+    fs::create_symlink("real/tree.dat", dir_ / "link.dat");
+    fs::create_symlink("real/new.dat", dir_ / "unmade.dat");
+    const std::vector<std::string> entries{"link.dat", "real", "real/tree.dat", "unmade.dat"};
+    for (const char* name : {"real/tree.dat", "link.dat", "unmade.dat"}) {
+        SCOPED_TRACE(name);
+        {
+            SafeFileWriter writer(path(name));
+            writer.write("new bytes");
+            // The temporary is listed while the writer lives; otherwise its absence afterwards
+            // would prove nothing.
+            EXPECT_EQ(names().size(), entries.size() + 1);
+        }
+        EXPECT_EQ(names(), entries);
+        EXPECT_EQ(readWholeFile(path("real/tree.dat")), "old");
     }
 }
 
@@ -102,6 +131,22 @@
     // a.dat leads to b.dat and back, so no final target exists.
     EXPECT_THROW(replace(path("a.dat"), "x"), Error);
     EXPECT_TRUE(fs::is_symlink(dir_ / "a.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "b.dat"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+TEST_F(SafeFile, AFolderIsRefusedAsATarget) {
+    fs::create_directory(dir_ / "real");
+    writePlain("real/tree.dat", "old");
+    fs::create_directory_symlink("real", dir_ / "link.dat");
+    const std::vector<std::string> entries{"link.dat", "real", "real/tree.dat"};
+    for (const char* name : {"real", "link.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(replace(path(name), "x"), Error);
+        // A temporary could lie beside the folder or inside it; both places are listed.
+        EXPECT_EQ(names(), entries);
+    }
+    EXPECT_EQ(readWholeFile(path("real/tree.dat")), "old");
 }
 
 // A header written last goes back over bytes written before it: those in
@@ -122,6 +167,8 @@
     expected.replace(0, 4, "HEAD");
     expected.replace(300000, 4, "BUFF");
     EXPECT_EQ(readWholeFile(target), expected + "!");
+    // The writer still lives here, so it is commit() that leaves no temporary.
+    EXPECT_EQ(names(), (std::vector<std::string>{"header.bin"}));
 }
 
 TEST_F(SafeFile, AReplacedFileKeepsItsPermissionBits) {
@@ -134,10 +181,13 @@
 
         // Through a link it is the target's mode that counts.
         fs::remove(dir_ / "link.dat");
+        // Listed after each write, since the next write of the same file may sweep a leftover away.
+        EXPECT_EQ(names(), (std::vector<std::string>{"tree.dat"}));
         fs::create_symlink("tree.dat", dir_ / "link.dat");
         replace(path("link.dat"), "newer");
         EXPECT_EQ(modeOf(path("tree.dat")), mode);
         EXPECT_EQ(readWholeFile(path("tree.dat")), "newer");
+        EXPECT_EQ(names(), (std::vector<std::string>{"link.dat", "tree.dat"}));
         // Makes the file writable again for the next writePlain, so a read-only mode such as 0444
         // may stand anywhere in the list.
         ASSERT_EQ(::chmod(path("tree.dat").c_str(), 0644), 0);
@@ -148,6 +198,7 @@
     ::umask(mask);
     // 0666 without the bits of 027 is 0640: the group loses write, others lose everything.
     EXPECT_EQ(modeOf(path("fresh.dat")), 0640u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh.dat", "link.dat", "tree.dat"}));
 }
 
 // -------------------------------------------------------------- bounded reads
